The command-line parsing of hostdb is hard to follow. Option tests advance the argument index in the middle of their own conditions, number parsing hands back its result through a reference beside a success flag, and "no person count given" is encoded as the count -1. Anyone adding an option has to copy these tricks correctly. Please make the parsing state plainly which options take a value, when a value is not a number, and whether --persons was given. Accepted command lines, error texts and exit codes should stay exactly as they are.

The option loop in main is one long else-if chain, and most of its branches do two jobs in the condition. A branch such as the one for `--persons` compares the name, checks `hasValue`, moves on with `args[++i]`, parses into `n` and tests the range, all joined by `&&`. The index therefore changes while the program is still deciding whether the branch applies. It works because `&&` stops at the first false operand, but a reader has to verify that for each branch.

The second awkward point is `toInt`. It returns a bool and writes the number through `int &value`, so `n` must be declared before the chain and given a dummy 0. On bad text `value` also becomes 0, which is a valid person count. Only the returned flag keeps that 0 from being taken as input, and the comment above the function has to warn callers about it.

The third point is `generate.persons = -1`. The field is a row count, and its default in `GenerateOptions` is 0, yet here it also records whether `--persons` appeared. The later tests `generate.persons >= 0` and `generate.persons < 0` look like range checks, while the question they really ask is whether the option was given.

All three come down to a value that may be absent, and `std::optional<int>` says exactly that. I let `toInt` return one, and I keep the person count in a local `std::optional<int> persons`. The create and generate branches then test `persons` directly. `GenerateOptions` keeps its plain int, because its other users have no need of the distinction.

For the loop I separate the options by shape. `--optional-tables` and `--desk-typing` stand alone, so they are handled first and go on with `continue`. Every other option needs a following argument, so one check covers them all, and then the index advances once, in a statement of its own. The remaining chain compares names against a `value` that is already fetched. I considered a table of option names and handlers, but with this few options and three different value types it would be more machinery than the chain it replaces.

I parse the number once per valued option, before the chain, even when the option turns out to be textual. Parsing has no side effect, so `--user 12` still stores the text "12" and the parsed 12 is ignored. The alternative is to parse inside each numeric branch, which would need a failure return in all five of them. With `n` ready, a bad number simply fails its branch's condition and reaches the final else, as it does today.

The range tests rely on how an optional compares with a plain number: an empty one orders below every value. So `n >= 0` is false both for -5 and for text that is not a number. The upper bound alone would not be safe, since an empty `n` satisfies `n <= 90`, but `--duplicates` tests `n >= 0` first. This rule is not obvious to everyone, so it deserves a comment beside the declaration. `--seed` has no range and tests only that `n` holds something.

Take `--persons abc`. Today `i` moves to "abc", `toInt` sets `n` to 0 and returns false, the rest of the chain fails, and the message is "hostdb: unknown or malformed option --persons" followed by the synopsis. In the new form `value` is "abc", `n` is empty, `n >= 0` is false, and the last else reports the same option with the same text. With `--persons 0` the present code stores 0 and passes the `>= 0` test. The new code gives `persons` the value 0, and because testing an optional asks whether it holds a value and not whether that value is nonzero, the create branch still calls `createGenerated`.

A trailing `--charset` is the other case worth tracing. Now `hasValue` is false, so the name never matches and the argument drops to the unknown-option branch. With the new code the single check for a following argument catches it and reports the same message. An unknown name in last place gets that message too, and an unknown name with something after it reaches the else. Since two places now report this error, I put the message and the call to `usage()` in a small helper. An unsupported character set is a different case: it returns `usage()` without that message, and I leave it so.

The count still has to reach `GenerateOptions`, so after the loop I set `generate.persons` from `persons.value_or(0)`. The 0 is harmless: without a count, create takes the `Database::create` path, which does not receive `generate`, and the generate command stops with "generate needs --persons N". A repeated `--persons` still lets the last valid one win. A negative seed also keeps its meaning, because -1 is a present value and `quint32(*n)` gives 4294967295 as before.

`std::optional` needs C++17 and its own include. Qt 6 requires that standard, and the project probably builds with it, but the setting in the build files should be checked first. No header of the library has to change, since `persons`, `toInt` and the helper stay inside this program.

Tests should run the command and pin its exit code and stderr. The useful inputs are `--persons` with 0, -5 and "abc", `--duplicates` with 90 and 91, `--seed -1`, a trailing `--charset`, and an unknown option both in last place and before another argument. One more should compare create with `--persons 0` against create without `--persons`: the first prints a report after the "created" line and the second does not. That is the distinction the -1 used to carry.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,12 +93,20 @@
     return true;
 }
 
-// On bad text value becomes 0 and false is returned; callers test the result before using value.
-bool toInt(const QString &text, int &value)
+// The number that text spells, or nothing when it is not a whole number that fits an int.
+std::optional<int> toInt(const QString &text)
 {
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// For an option that is unknown, lacks its value or has a malformed number: names it on stderr
+// before the synopsis.
+int badOption(const QString &option)
+{
+    err() << "hostdb: unknown or malformed option " << option << "\n";
+    return usage();
 }
 
 } // namespace
@@ -123,51 +132,60 @@
     hostdb::GenerateOptions generate;
     QString grantee;
     QString truthFile;
-    // -1 marks "--persons not given", since 0 persons is a valid request: create then builds only
-    // the schema and generate refuses to run.
-    generate.persons = -1;
+    // Empty while --persons is not given, since 0 persons is a valid request: create then builds
+    // only the schema and generate refuses to run.
+    std::optional<int> persons;
     // Environment defaults, replaced by --user or --password wherever those appear in the loop.
     create.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     create.password = qEnvironmentVariable("ISC_PASSWORD");
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that needs a value only matches when one follows, so a trailing "--charset"
-        // falls to the unknown-option branch.
-        const bool hasValue = i + 1 < args.size();
-        int n = 0;
+        // These two stand alone.
         if (a == QLatin1String("--optional-tables")) {
             create.optionalTables = true;
-        } else if (a == QLatin1String("--charset") && hasValue) {
+            continue;
+        }
+        if (a == QLatin1String("--desk-typing")) {
+            generate.deskTyping = true;
+            continue;
+        }
+        // Every other option takes the argument after it, so a trailing "--charset" is malformed.
+        if (i + 1 == args.size())
+            return badOption(a);
+        const QString &value = args[++i];
+        // Empty when the value is not a number. An empty n compares below every number, so
+        // "n >= 0" is false for it as well.
+        const std::optional<int> n = toInt(value);
+        if (a == QLatin1String("--charset")) {
             // Upper-cased so "win1252" is accepted; any other set ends with the usage text.
-            create.charset = args[++i].toUpper();
+            create.charset = value.toUpper();
             if (create.charset != QLatin1String("WIN1252") && create.charset != QLatin1String("NONE"))
                 return usage();
-        } else if (a == QLatin1String("--grant") && hasValue) {
-            grantee = args[++i];
-        } else if (a == QLatin1String("--desk-typing")) {
-            generate.deskTyping = true;
-        } else if (a == QLatin1String("--truth") && hasValue) {
-            truthFile = args[++i];
-        } else if (a == QLatin1String("--user") && hasValue) {
-            create.user = args[++i];
-        } else if (a == QLatin1String("--password") && hasValue) {
-            create.password = args[++i];
-        } else if (a == QLatin1String("--persons") && hasValue && toInt(args[++i], n) && n >= 0) {
-            generate.persons = n;
-        } else if (a == QLatin1String("--companies") && hasValue && toInt(args[++i], n) && n >= 0) {
-            generate.companies = n;
-        } else if (a == QLatin1String("--seed") && hasValue && toInt(args[++i], n)) {
+        } else if (a == QLatin1String("--grant")) {
+            grantee = value;
+        } else if (a == QLatin1String("--truth")) {
+            truthFile = value;
+        } else if (a == QLatin1String("--user")) {
+            create.user = value;
+        } else if (a == QLatin1String("--password")) {
+            create.password = value;
+        } else if (a == QLatin1String("--persons") && n >= 0) {
+            persons = n;
+        } else if (a == QLatin1String("--companies") && n >= 0) {
+            generate.companies = *n;
+        } else if (a == QLatin1String("--seed") && n) {
             // Negative seeds are accepted and wrap into the unsigned range: -1 becomes 4294967295.
-            generate.seed = quint32(n);
-        } else if (a == QLatin1String("--lanc-per-person") && hasValue && toInt(args[++i], n) && n >= 0) {
-            generate.lancPerPerson = n;
-        } else if (a == QLatin1String("--duplicates") && hasValue && toInt(args[++i], n) && n >= 0 && n <= 90) {
-            generate.duplicatePercent = n;
+            generate.seed = quint32(*n);
+        } else if (a == QLatin1String("--lanc-per-person") && n >= 0) {
+            generate.lancPerPerson = *n;
+        } else if (a == QLatin1String("--duplicates") && n >= 0 && n <= 90) {
+            generate.duplicatePercent = *n;
         } else {
-            err() << "hostdb: unknown or malformed option " << a << "\n";
-            return usage();
-        }
-    }
+            return badOption(a);
+        }
+    }
+    // Nothing is generated without --persons, so the 0 is never used.
+    generate.persons = persons.value_or(0);
 
     try {
         // Prints each statement with ";" and a blank line; no database is touched.
@@ -181,7 +199,7 @@
             hostdb::GenerateReport report;
             // With --persons the database is created and filled in one step; otherwise only the
             // schema is built.
-            if (generate.persons >= 0)
+            if (persons)
                 db = hostdb::createGenerated(location, create, generate, &report);
             else
                 db = hostdb::Database::create(location, create);
@@ -191,14 +209,14 @@
                 db->grantAccess(grantee);
             out() << "created " << location << " (" << create.charset
                   << (create.optionalTables ? ", with CTRCTP, CTRCTP2 and BOLETO" : "") << ")\n";
-            if (generate.persons >= 0)
+            if (persons)
                 printReport(report);
             // The exit code depends only on writing the truth file; without --truth it is 0.
             return writeTruth(truthFile, report) ? 0 : 1;
         }
         if (command == QLatin1String("generate")) {
             // generate fills an existing database, so a person count is required here.
-            if (generate.persons < 0) {
+            if (!persons) {
                 err() << "hostdb: generate needs --persons N\n";
                 return usage();
             }
